When `rleBmpBytes` gets an image whose pixels differ only in alpha, it treats them as different colours. This breaks runs and uses up palette indices, so a 4-bit picture can run past what its depth can index. Such pixels should share one palette entry and one run, as they already share an entry in `gifBytes`. An image with too many colours for the depth should fail an assertion.

`rleBmpBytes` takes `image.pixel(x, y)` as it comes, alpha included, and uses that value both to extend a run and to look the colour up in `palette`. A 24-bit colour plus padding is probably all that the colour table can carry, so the alpha has no meaning in the result. It still splits runs and creates extra entries. `gifBytes` already avoids this by OR-ing each pixel with 0xFF000000 before its palette lookup, so the two builders disagree on what counts as one colour.

Take a `Format_ARGB32` row of two pixels, 0xFFFF0000 and 0x80FF0000. Today the comparison in the `while` loop fails, so they become two runs of 1 with indices 0 and 1, although both are the same red. With the alpha forced to opaque they become one run of 2 with index 0. A worse case is a row of sixteen blue pixels with alphas 0 to 15, followed by one opaque green pixel. Today blue takes indices 0 to 15 and green gets index 16, which does not fit in the four bits of a nibble, so a 4-bit file codes the wrong index. After the change, blue is one run of 16 with index 0 and green is a run of 1 with index 1.

I could just add the same OR to `rleBmpBytes`, but then the rule and the find-or-append lookup would stay written out twice, which is how they came to differ. I prefer one small helper, `paletteIndex`, that forces the alpha, finds the colour or appends it, and returns its index. Both builders call it. The run comparison also needs the opaque form on both sides, so `colour` is made opaque at the start of the run and each following pixel is made opaque before it is compared. Fixing only the lookup would give the right index but would still split the runs.

Too many real colours is a separate way to reach an index that does not fit, and `rleBmpBytes` has no check for it at the lookup. `gifBytes` asserts its own limit of 4 entries, so I add a matching `Q_ASSERT` on the index. I tie it to `1 << bitsPerPixel`, which gives 16 for 4-bit and 256 for 8-bit, because that is the point where the coded byte can no longer hold the index. The header's promise of at most 16 colours is stricter for 8-bit files, but going over it there does no damage to the coding.

Palette order must not move. Colours still get their index at first appearance, and in `rleBmpBytes` the lookup happens before the run is measured instead of after, which makes no difference because measuring a run never touches `palette`. Fully opaque images therefore get the same runs and indices as before, and `gifBytes` gives the same indices for any image. A test should pin down that an image with mixed alphas produces the same bytes as its opaque copy, at both depths.

@@ -49,6 +49,17 @@
     if (pendingBits > 0) data.append(char(pending & 0xFF));
     return data;
 }
+
+// The index of a pixel's colour in the palette, which gains the colour at its first appearance.
+// The alpha is forced to opaque, so a colour matches its palette entry whatever alpha the pixel
+// has.
+int paletteIndex(QList<QRgb>& palette, QRgb pixel) {
+    const QRgb colour = pixel | 0xFF000000;
+    const qsizetype index = palette.indexOf(colour);
+    if (index >= 0) return int(index);
+    palette.append(colour);
+    return int(palette.size()) - 1;
+}
 } // namespace
 
 QByteArray gifBytes(const QImage& image, std::optional<QRgb> transparent) {
@@ -56,11 +67,7 @@
     QList<int> indices;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The alpha is forced to opaque, so a colour matches its palette entry whatever alpha
-            // the pixel has. Each pixel gets the index of its colour's first appearance.
-            const QRgb colour = image.pixel(x, y) | 0xFF000000;
-            if (!palette.contains(colour)) palette.append(colour);
-            indices.append(int(palette.indexOf(colour)));
+            indices.append(paletteIndex(palette, image.pixel(x, y)));
         }
     }
     Q_ASSERT(palette.size() <= 4);
@@ -154,13 +161,16 @@
     QByteArray data;
     for (int y = image.height() - 1; y >= 0; --y) { // bottom-up
         for (int x = 0; x < image.width();) {
-            const QRgb colour = image.pixel(x, y);
+            // The file holds no alpha, so pixels that differ in alpha alone belong to one run.
+            const QRgb colour = image.pixel(x, y) | 0xFF000000;
+            const int index = paletteIndex(palette, colour);
+            // A larger index would not fit in the bits that the depth gives it.
+            Q_ASSERT(index < (1 << bitsPerPixel));
             int run = 1;
             // A run's count is one byte, so runs stop at 255 pixels, and at the end of the row.
-            while (x + run < image.width() && run < 255 && image.pixel(x + run, y) == colour)
+            while (x + run < image.width() && run < 255
+                   && (image.pixel(x + run, y) | 0xFF000000) == colour)
                 ++run;
-            if (!palette.contains(colour)) palette.append(colour);
-            const int index = int(palette.indexOf(colour));
             data.append(char(run));
             // In 4-bit coding a byte holds two indices, so both are set to the same one. Index 2,
             // for example, becomes 0x22, and a run of any length stays one colour.
